The tests for the recognised page let some small mistakes through. Rows of other levels have no text in the word table cases, so those rows would be dropped even if their level were misread. The only short rows are far too short, and the GIF sample ends at its first zero byte. Please pin the limits: empty fields when a row is split, text in rows of other levels, rows one field short or with extra fields, the exact markup of a page, a page with only text or only a picture, and picture signatures cut at any length.

The case named "rows of other levels are skipped" feeds a level 1 row and a level 4 row to ParseTesseractTsv, and both end in an empty text field. The parser skips a row when its level is not "5", but it also skips any row whose word is blank. These two rows would therefore vanish for the second reason even if the level comparison accepted them. The case has the right name but does not isolate the rule it names.

The short row case has a similar weakness. It uses "5\t1\t1", which has three fields, and "garbage", which has one. The parser requires twelve fields, so the interesting row has eleven: every number is present and only the word is missing. If the comparison were off by one, a row of three fields would still be skipped, while a row of eleven fields would be read past its end.

The picture samples contain a mistake of their own. The GIF head is written as a plain string literal with zero bytes inside it, and it is converted to std::string from a character pointer. The conversion stops at the first zero, so of the ten bytes in "GIF89a\x01\0\x01\0" only seven reach DetectImageFormat. The check still passes, because the head starts with "GIF", but the sample is not the one that its author wrote. Giving the length 10 explicitly, as a head with embedded zeros needs, restores it.

I want to solve this with cases that sit exactly on each limit, not with more ordinary examples. A case in the middle of a rule passes under many wrong versions of that rule, while a pair of cases on either side of the limit passes under very few. The parser, the page writer and the format detection stay as they are, and each expectation follows from their present behaviour.

For the levels, the Word helper is the natural place to start. It writes the level as a fixed "5" today, so a row of another level has to be spelled out by hand. I give it a last parameter for the level with "5" as its default, which leaves the existing calls with the same output. The comment inside the helper has to mention this, because level 5 is then only the usual value.

With that parameter, one case can hold the text "line" at level 4, "word" at level 5, "beyond" at level 55 and "unmarked" with an empty level, all with the same page, block, paragraph and line numbers. The expected result is a single line, "word". If the level were compared only by its first character, "beyond" would join that line and the case would fail. The existing level 1 and level 4 rows cannot show such a mistake, because they carry no text.

Three more grouping cases belong next to it. A blank word between "The" and "fox" must give "The fox" with one blank, which fails if the separator is added before the blank word is discarded. The word " 10 000 " must lose its outer blanks and keep the inner one. Block 1 with paragraph 11, followed by block 11 with paragraph 1, must give two paragraphs, although the digits of page, block and paragraph read 1111 in both rows when they are run together.

At the row limit I add a level 5 row with eleven fields, which must be skipped, and a row whose text is "ok\tmore", which has thirteen fields and must give "ok". The third case is a table whose last row has no newline, because a reader that only accepts finished rows would lose the last word of the page. I write the eleven-field row and the unfinished row by hand, since Word always supplies a text field and a newline.

The parser finds its columns by position, so it relies on SplitFields to keep empty fields. A direct test states this more clearly than a long table row. For example, "a\t\tc" split at a tab must give three fields, "a", "" and "c"; if the empty one were dropped, every later column would move one place to the left. An empty text gives one empty field, and a tab inside a row is left alone when the separator is a newline. The expected fields are std::string_view values, so I include that header directly.

For the page I prefer one comparison of the complete HTML over more substring searches. A search shows that a fragment exists somewhere, but not that it occurs once or in the right place. With the paragraphs "one", "two" and "three", where the first two are lines of the same paragraph, the full string fixes the order of head, text and picture and also the closing tags. The picture name contains double quotes and an ampersand, because an unescaped quote would end the src attribute early. The cost is that a deliberate change of the markup has to update this test, which I accept for such a small page.

The existing page without text has no picture either, so its checks only show that both are absent together. A scan on which nothing is recognised should still show its picture, and recognised text should still be written when there is no picture name. One test covers both: the picture stands directly between the body tags in the first page, and the paragraph does so in the second.

For the signatures, the case named "PNG cut short" tries one length, four bytes. I replace that kind of sampling with a loop over every shorter length of the shortest accepted head of each format. The PNG head has eight bytes, so the lengths 0 to 7 must all give ImageFormat::Unknown and the full head must give ImageFormat::Png. The failure message includes the length, because otherwise a failing loop would not say where it went wrong. The existing four-byte case stays, since it does no harm and its name documents the intent.

Two full-length heads complete this. One starts with "BM" but has a nonzero byte among the reserved bytes, and the other starts with "II\0*", which mixes the two TIFF byte orders. Both must give Unknown and an empty extension. The shortest BMP head is ten bytes long, while kImageSignatureBytes in the header is 8 and is described as the most that detection needs. The two disagree, so I keep that constant out of the tests; how its users read the file still has to be checked separately.

The new lines have to pass with the program as it stands. They need no environment variable and no file, because splitting, parsing, page building and detection are all plain functions on strings. I deliberately leave the conversion from HTML to text out of the new cases, since its rules are a separate subject and the limits in question lie before that step.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/image_format.h"
@@ -19,10 +21,12 @@
     "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
 
 // One word row of the table; the geometry does not matter to the grouping.
-std::string Word(int page, int block, int paragraph, int line, const std::string& text) {
-  // Level 5 marks a word row. Word number, geometry and confidence are fixed, because only page,
-  // block, paragraph and line numbers decide the grouping.
-  return "5\t" + std::to_string(page) + "\t" + std::to_string(block) + "\t" + std::to_string(paragraph) + "\t" +
+std::string Word(int page, int block, int paragraph, int line, const std::string& text,
+                 const std::string& level = "5") {
+  // Level 5 marks a word row; a case gives another level for a row that must be skipped. Word
+  // number, geometry and confidence are fixed, because only page, block, paragraph and line
+  // numbers decide the grouping.
+  return level + "\t" + std::to_string(page) + "\t" + std::to_string(block) + "\t" + std::to_string(paragraph) + "\t" +
          std::to_string(line) + "\t1\t0\t0\t10\t10\t95.5\t" + text + "\n";
 }
 
@@ -38,6 +42,27 @@
   std::string tsv;
   std::vector<std::vector<std::string>> expected;
 };
+
+TEST(SplitFields, KeepsEmptyFieldsInTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> expected;
+  };
+  // The table's columns are found by position, so an empty field counts wherever it stands.
+  const std::vector<Case> cases = {
+      {"empty text", "", '\t', {""}},
+      {"no separator", "word", '\t', {"word"}},
+      {"leading separator", "\tb", '\t', {"", "b"}},
+      {"trailing separator", "a\t", '\t', {"a", ""}},
+      {"adjacent separators", "a\t\tc", '\t', {"a", "", "c"}},
+      {"only the given separator splits", "a\tb\nc", '\n', {"a\tb", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.text, c.separator), c.expected) << c.name;
+  }
+}
 
 TEST(TesseractTsv, GroupsWordsIntoParagraphsAndLines) {
   // Each expected paragraph is a list of lines, with words joined by one blank. A new page, block
@@ -71,11 +96,29 @@
        std::string(kHeader) + "1\t1\t0\t0\t0\t0\t0\t0\t100\t100\t-1\t\n" +
            "4\t1\t1\t1\t1\t0\t0\t0\t100\t10\t-1\t\n" + Word(1, 1, 1, 1, "word"),
        {{"word"}}},
+      {"text in rows of other levels is skipped too",
+       std::string(kHeader) + Word(1, 1, 1, 1, "line", "4") + Word(1, 1, 1, 1, "word") +
+           Word(1, 1, 1, 1, "beyond", "55") + Word(1, 1, 1, 1, "unmarked", ""),
+       {{"word"}}},
+      {"a blank word inside a line leaves no second blank",
+       std::string(kHeader) + Word(1, 1, 1, 1, "The") + Word(1, 1, 1, 1, " ") + Word(1, 1, 1, 1, "fox"),
+       {{"The fox"}}},
+      {"a blank inside a word stays", std::string(kHeader) + Word(1, 1, 1, 1, " 10 000 "), {{"10 000"}}},
+      {"block and paragraph numbers are not run together",
+       std::string(kHeader) + Word(1, 1, 11, 1, "one") + Word(1, 11, 1, 1, "two"),
+       {{"one"}, {"two"}}},
       {"CR LF rows and Cyrillic words",
        "level\tpage_num\r\n5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t96\tСъешь\r\n5\t1\t1\t1\t1\t2\t0\t0\t1\t1\t96\tещё\r\n",
        {{"Съешь ещё"}}},
       {"short or broken rows are skipped",
        std::string(kHeader) + "5\t1\t1\n" + "garbage\n" + Word(1, 1, 1, 1, "ok"),
+       {{"ok"}}},
+      {"a row one field short is skipped",
+       std::string(kHeader) + "5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t95.5\n" + Word(1, 1, 1, 1, "ok"),
+       {{"ok"}}},
+      {"fields after the word are ignored", std::string(kHeader) + Word(1, 1, 1, 1, "ok\tmore"), {{"ok"}}},
+      {"the last row needs no newline",
+       std::string(kHeader) + "5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t95.5\tok",
        {{"ok"}}},
   };
   for (const auto& c : cases) {
@@ -134,6 +177,54 @@
   EXPECT_EQ(html.find("<img"), std::string::npos);
 }
 
+TEST(OcrPageHtml, WritesTheWholePageInOrder) {
+  // Compared as a whole, so that a part written twice, misplaced or left open shows up. The
+  // picture's name is escaped like the text, or its quotes would end the src attribute.
+  const std::vector<OcrParagraph> paragraphs = {{{"one", "two"}}, {{"three"}}};
+  EXPECT_EQ(BuildPageHtml("page.png", paragraphs, "scan \"1\" & 2.png"),
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>page.png</title>\n</head>\n"
+            "<body>\n"
+            "<p>one<br>\ntwo</p>\n"
+            "<p>three</p>\n"
+            "<div><img src=\"scan &quot;1&quot; &amp; 2.png\" alt=\"\"></div>\n"
+            "</body>\n</html>\n");
+}
+
+TEST(OcrPageHtml, TextAndPictureDoNotNeedEachOther) {
+  // A scan without recognised words still shows its picture.
+  const std::string pictureOnly = BuildPageHtml("blank.png", {}, "blank_1.png");
+  EXPECT_NE(pictureOnly.find("<body>\n<div><img src=\"blank_1.png\" alt=\"\"></div>\n</body>"), std::string::npos)
+      << pictureOnly;
+
+  // Text without a picture name is written with no img element.
+  const std::vector<OcrParagraph> paragraphs = {OcrParagraph{{"one"}}};
+  const std::string textOnly = BuildPageHtml("page.png", paragraphs, "");
+  EXPECT_NE(textOnly.find("<body>\n<p>one</p>\n</body>"), std::string::npos) << textOnly;
+}
+
+TEST(ImageFormat, SignatureIsNeededInFull) {
+  struct Case {
+    const char* name;
+    std::string shortest;
+    ImageFormat expected;
+  };
+  // Each head is the shortest that its format is told from; cut anywhere, it gives Unknown.
+  const std::vector<Case> cases = {
+      {"JPEG", "\xFF\xD8\xFF", ImageFormat::Jpeg},
+      {"PNG", "\x89PNG\r\n\x1A\n", ImageFormat::Png},
+      {"TIFF little-endian", std::string("II*\0", 4), ImageFormat::Tiff},
+      {"TIFF big-endian", std::string("MM\0*", 4), ImageFormat::Tiff},
+      {"BMP", std::string("BM\x36\x10\x0E\0\0\0\0\0", 10), ImageFormat::Bmp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectImageFormat(c.shortest), c.expected) << c.name;
+    for (std::size_t length = 0; length < c.shortest.size(); ++length) {
+      EXPECT_EQ(DetectImageFormat(c.shortest.substr(0, length)), ImageFormat::Unknown)
+          << c.name << " cut to " << length;
+    }
+  }
+}
+
 TEST(ImageFormat, ToldByLeadingBytes) {
   struct Case {
     const char* name;
@@ -152,7 +243,9 @@
       {"text that starts with BM", "BMW service report", ImageFormat::Unknown, ""},
       {"PNG cut short", "\x89PNG", ImageFormat::Unknown, ""},
       {"plain text", "hello, world", ImageFormat::Unknown, ""},
-      {"GIF is not a hot-folder format", "GIF89a\x01\0\x01\0", ImageFormat::Unknown, ""},
+      {"GIF is not a hot-folder format", std::string("GIF89a\x01\0\x01\0", 10), ImageFormat::Unknown, ""},
+      {"BM with a reserved byte set", std::string("BM\x36\x10\x0E\0\x01\0\0\0", 10), ImageFormat::Unknown, ""},
+      {"TIFF byte orders mixed", std::string("II\0*\x08\0\0\0", 8), ImageFormat::Unknown, ""},
       {"empty file", "", ImageFormat::Unknown, ""},
   };
   for (const auto& c : cases) {
